A retail product can carry a 12-digit UPC-A code, and some scanners report the same code as a 13-digit EAN-13 with a 0 in front. Inventory treats the two as unrelated. An item saved under one is not found by the other, a search for the 13-digit form misses an item stored with 12 digits, and two items can take the same product code. Barcode lookup and item search should accept either form, and giving an item a new code should be refused when another item holds its other form. Stored codes stay as entered.

A UPC-A code has 12 digits, and its EAN-13 form is the same digits with a 0 in front. Both name the same product, and which one arrives depends on how a scanner is set up. The inventory code compares barcodes as plain strings, so it sees two different codes where the shop sees one label. That is the root of the whole problem: nothing in the lookup, the search or the check for a code in use knows that the two strings are equivalent.

The lookup shows it most directly. find_item_by_barcode passes `code` once to find_by_barcode and fails with kNotFound when nothing comes back. Suppose an item is stored with 123456789012, whose last digit is a correct UPC-A check digit, and the scanner sends 0123456789012. Under the present lines the repository finds no item carrying that string, so the user reads that no item was found for a product that is in stock. With the change, the second attempt uses 123456789012 and returns the item.

The uniqueness check has the same gap with a worse result. apply_barcode calls refuse_if_taken with the code as sent, and barcode_holder looks for that code alone. With one item holding 123456789012, a second item can therefore be given 0123456789012 without complaint. The inventory header says that a barcode names at most one live item of the business, and in practice this pair breaks that rule. From then on, the item a scan finds depends on the scanner's setting rather than on the product.

The two forms have to be recognised reliably, and is_valid_ean13 already does the hard part. Adding a leading 0 shifts the positions so that the EAN-13 weights fall on the UPC-A digits exactly as the UPC-A weights do, and the 0 itself contributes nothing. Both forms therefore end in the same check digit. A 12-digit code is UPC-A when it passes is_valid_ean13 with a 0 in front, and an EAN-13 code has a shorter form when it is valid and starts with 0. I need no second check-digit routine.

Relying on the check digit also keeps the rule narrow. A shop may write its own labels with 12 characters, and is_storable_barcode permits letters, '-' and '_', so length alone would be a poor test. The string 123456789013 ends in the wrong digit, so it has no other form and behaves as it does now. An own label made of 12 digits could pass the check by chance, but it would only matter if another item held exactly those digits behind a 0, which is a risk I accept.

The obvious alternative is to store one canonical form and convert every code on the way in. I decide against it for two reasons. A client that saves 0123456789012 would read back a different string from the one it sent, which changes what callers get today. Rows already stored in the other form would also stay unreachable until someone converted them, and this file has no place for such a migration. Comparing both forms at the moment of use works with the rows as they are and leaves each code as it was entered.

For the lookup, I try the exact code first and turn to the other form only when that finds nothing. The order matters because a business may already have two items holding the two forms. Each of them then keeps being found by its own code, exactly as now. The steps that follow the lookup stay as they are: a missing item still gives kNotFound with the code that was asked for, and require_branch_in_reach still decides on the item that was found, whichever form led to it.

Search needs a different treatment, because the repository matches a substring of the name or the barcode. Searching for 123456789012 already finds an item stored as 0123456789012, since the shorter form is the tail of the longer one. Only the opposite direction fails. When the search text is a valid EAN-13 code starting with 0, I therefore search for its 12 digits, which match both stored forms. Any text that contains all 13 digits also contains the last 12, so nothing found today drops out of the result.

The replacement of the search text has to happen before the count. list_items uses the same filter for count and list, and page_meta and the page window are both worked out from that count. If only the list used the shorter text, the total could say 0 while rows existed, and the window would be computed for a list of another length. Setting filter.search right after filter.branch_id keeps both calls on one filter. A search that is left out stays left out, so a filter naming only a branch still qualifies for the kept counts.

For the refusal I keep refuse_if_taken for the exact code and add a second check for the other form. I want its message to differ, because "Barcode 0123456789012 is already used" would confuse a user who opens the named item and sees 123456789012 there. The new message gives the code that was sent and the stored one, and then the name of the item that holds it. The kind stays kConflict, so the HTTP layer answers with 409 as it does for an exact clash.

Pairs that already exist need care at this point. If two items hold the two forms, sending one of them its own code again through the barcode route succeeds today, and a new refusal there would block a request that changes nothing about the code. So the second check runs only when `row.barcode` differs from the code sent. For a new item `row.barcode` is empty, so the check always applies to a code given at creation. An item that switches between its own two forms is also fine, because barcode_holder leaves out the item's own id.

Generated codes need no extra work. The barcode header puts them in the "20" prefix, so a candidate from new_in_store_barcode never starts with 0, and it has 13 digits, so putting another 0 in front cannot give a valid EAN-13. Neither direction yields another form. The callback in fresh_code can go on asking about the candidate alone, and I state the reason in the comment there, so that the next reader does not take the single check for an oversight.

The cost is small. A lookup that succeeds on the exact code still makes one barcode query, and a miss makes a second one only when the code has another form. Assigning a changed code adds at most one barcode_holder query. The schema probably enforces uniqueness on the exact string only, so the new rule rests on the check inside the transaction. The store interface says that writers run one at a time, or at least one after another within a business's lane, so two requests should not slip past it together.

Tests should store 123456789012 and look it up as 0123456789012, then do the same the other way round. They should search for the 13-digit form and check that both the rows and the total include the item. Giving a second item the other form should fail with kConflict, while changing the first item's own code to that form should succeed. A 12-digit code with a wrong check digit should still be unknown with a 0 in front, which pins down that the rule depends on the check digit and not on the length.

@@ -4,7 +4,9 @@
  * branch is in reach; changes are made on that copy and then written back. Quantities are whole
  * counts of quarters, so 4 is one piece or one package. An item holds package counts, loose pieces
  * and a separate stored total, and an adjustment has to bring all three into line. Callers supply
- * the transaction that reads and writes run in.
+ * the transaction that reads and writes run in. A UPC-A code and its EAN-13 form, the same digits
+ * with a 0 in front, count as one barcode: each item keeps the form it was given, while lookups,
+ * searches and the check for a code already in use consider both.
  */
 #include "features/inventory/inventory.h"
 
@@ -45,6 +47,48 @@
   }
 }
 
+// The 12 UPC-A digits of an EAN-13 code that is a UPC-A code with a 0 in front; none for any other
+// code. 0123456789012 gives 123456789012.
+std::optional<std::string> upc_of_ean13(const std::string& code) {
+  if (!is_valid_ean13(code) || code.front() != '0') return std::nullopt;
+  return code.substr(1);
+}
+
+// The EAN-13 form of a UPC-A code; none for any other code. The 0 in front adds nothing to the
+// weighted sum and moves the other digits onto their UPC-A weights, so the check digit is the same
+// in both forms and the EAN-13 check covers UPC-A too.
+std::optional<std::string> ean13_of_upc(const std::string& code) {
+  std::string padded = "0" + code;
+  if (!is_valid_ean13(padded)) return std::nullopt;
+  return padded;
+}
+
+// The other form in which a scanner may report the same barcode, if it has one.
+std::optional<std::string> other_form(const std::string& code) {
+  if (auto upc = upc_of_ean13(code)) return upc;
+  return ean13_of_upc(code);
+}
+
+// The live item that carries `code` or, when none does, the one that carries its other form. The
+// exact code goes first: where two items hold the two forms, each is found by its own.
+std::optional<InventoryItemRow> find_in_either_form(storage::Tx& tx, const Actor& actor,
+                                                    const std::string& code) {
+  auto& repo = tx.get<storage::InventoryRepo>();
+  auto item = repo.find_by_barcode(actor.business_id, code);
+  if (item) return item;
+  auto other = other_form(code);
+  if (!other) return std::nullopt;
+  return repo.find_by_barcode(actor.business_id, *other);
+}
+
+// A search matches any part of a barcode, and the UPC-A digits are the tail of the EAN-13 form. So
+// the shorter form finds items stored in either, and an EAN-13 search is cut down to it.
+std::optional<std::string> search_in_either_form(const std::optional<std::string>& search) {
+  if (!search) return std::nullopt;
+  if (auto upc = upc_of_ean13(*search)) return upc;
+  return search;
+}
+
 void refuse_if_taken(storage::Tx& tx, const Actor& actor, const std::string& code,
                      const std::string& item_id) {
   auto holder = tx.get<storage::InventoryRepo>().barcode_holder(actor.business_id, code, item_id);
@@ -54,7 +98,22 @@
   }
 }
 
-// The callback tells the generator whether a candidate is already held in this business.
+// Refuses `code` when another item carries the same barcode in its other form. The message names
+// both forms, since the code shown on that item is not the one that was sent.
+void refuse_if_other_form_taken(storage::Tx& tx, const Actor& actor, const std::string& code,
+                                const std::string& item_id) {
+  auto other = other_form(code);
+  if (!other) return;
+  auto holder = tx.get<storage::InventoryRepo>().barcode_holder(actor.business_id, *other, item_id);
+  if (holder) {
+    fail(ErrorKind::kConflict, "Barcode " + code + " is the same code as " + *other +
+                                   ", which is already used by \"" + holder->name +
+                                   "\" in this business.");
+  }
+}
+
+// The callback tells the generator whether a candidate is already held in this business. In-store
+// codes have 13 digits and start with 20, so a candidate has no other form to ask about.
 std::string fresh_code(storage::Tx& tx, const Actor& actor) {
   return new_in_store_barcode([&](const std::string& code) {
     return tx.get<storage::InventoryRepo>().barcode_holder(actor.business_id, code, "").has_value();
@@ -96,6 +155,9 @@
   }
   // create_item sets row.id before the fields are applied, so the id is there for a new item too.
   refuse_if_taken(tx, actor, *barcode, row.id);
+  // Only a changed code is held to this. Two items may already hold the two forms of one code, and
+  // each can still be saved with the code it has.
+  if (row.barcode != *barcode) refuse_if_other_form_taken(tx, actor, *barcode, row.id);
   row.barcode = *barcode;
   // Any source other than the generated one is stored as the manufacturer's.
   row.barcode_source = std::string(kManufacturerSource);
@@ -237,6 +299,8 @@
   // The narrowed filter goes to both count and list, so the totals cover only what the actor may
   // see.
   filter.branch_id = branch_in_reach(tx, actor, asked.branch_id);
+  // Set before the count for the same reason: the total and the rows must come from one search.
+  filter.search = search_in_either_form(asked.search);
   ItemPage out;
   // The count comes first because the page window is worked out from it.
   int64_t total = tx.get<storage::InventoryRepo>().count(actor.business_id, filter);
@@ -254,7 +318,7 @@
                                                const std::string& code) {
   // The search covers the whole business, so a code held in another branch is refused as such and
   // not reported as missing.
-  auto item = tx.get<storage::InventoryRepo>().find_by_barcode(actor.business_id, code);
+  auto item = find_in_either_form(tx, actor, code);
   if (!item) fail(ErrorKind::kNotFound, "No item found for barcode \"" + code + "\".");
   require_branch_in_reach(tx, actor, item->branch_id, kOtherBranchItem);
   return *item;
